The tests for reading a saved player state try only a few wrongly typed values. Most members are never tried with a boolean or an array, and null is tried for just three of the members. A reader that becomes lax about one member could therefore accept a damaged state unnoticed. Please hold every member with a fixed type to each kind of wrong JSON value, alone and beside good members, and hold null for all members. An unusable repeat must cost only the repeat. Also cover top-level values that are not objects, other member order and spacing, and reading the escaped full text back.

The contract of snapshotFromJson is strict: any member of the wrong type makes the whole text worthless, and the result is an optional without a value. The only softness is in repeat, where a wrong type or an unknown word reads as off. The present table holds that contract to a handful of hand-picked rows, one or two per member.

Those rows leave clear holes. The index is tried as a string but not as a boolean, an array or an object. The volume is tried as a boolean but not as a string. The trackId is tried as a number and as nothing else. Each member probably has its own type check in the reader, so a row for one member says little about the next one.

Take the text {"index":true}. No present row contains it. If the index check were weakened so that a boolean slipped through and became -1 or 0, the row with "index":"0" would still pass, because a string would still be refused. With the new checks, {"index":true} must give no value, and so must the full object with index set to true between a good trackId and a good position.

There is a second weakness in rows that expect std::nullopt. A typing mistake in the JSON literal also gives std::nullopt, so such a row can pass for the wrong reason. A refusal only means something when the same text with a good value is accepted. I therefore want the wrong texts to be built from a text that is itself checked, and not typed out one by one.

That leads to a small table of members, each with its name, a good value in JSON text and a list of values that have to be refused. textOf joins such a list into an object. The wrong-type test first checks that the member alone with its good value is read, then swaps in each wrong value. It checks the member alone and then the full object, and puts the good value back before it goes on to the next member.

The alternative is to add the missing rows to the existing table. That would need about sixteen more literals for the members alone and twenty-four long ones for the full objects, and none of them would have the control with the good value. The member list also makes it obvious where a kind of value is missing, since each line has the same shape.

Seven of the present wrong-type rows move into that list. Their values stay the same: "a" and {"0":"a"} for queue, 5 for trackId, "1.5" for position, true for volume, and 1 and "true" for shuffle. Because the test also tries the member alone, the texts of those seven rows are still read character for character. The row with the string index beside a queue stays where it is, since the comment on expected refers to exactly that case.

The good state needs some care. sampleState gives every member a value that differs from the default: two queue entries, trackId b, index 1, position 1.5, shuffle on, repeat all and volume 0.5. If the reader dropped one of them, the result would show it. A separate test checks both directions between this state and its text, so the member list is held to the written order and number form as well as to what is read.

The repeat member must not be in the refusing part, so its list is empty and a comment says why. It gets its own test, which replaces "all" in the good text with words and values that name no mode. For "repeat":2 the expected result is the sample state with repeat off and everything else kept. The word ALL in capitals belongs there too, because repeatModeFromName compares with the lower-case names, and the reader probably goes through that function.

The null row covers trackId, index and volume today. JSON null is documented to count as absent for any member, so a reader that took a null shuffle or a null queue for a wrong type would throw the whole state away, and the row would still pass. Naming all seven members in the row closes that, and the expected value remains a default QueueSnapshot.

Broken text at the top level is tried as an array and as a number. A bare string, a boolean and null are just as far from being an object, so I add a row for each. The null case is worth having because null is accepted as a member value, and it should not be mistaken for an empty object when it is the whole text.

On the tolerant side, one row writes the sample state with its members reversed, with spaces and line breaks, and with the trackId as \u0062. The fixed order is a promise of the writer alone, and the reader should not come to depend on it. The full-state test pins a text with quotes, backslashes and ü♫. Reading that text back takes one more check there, because the check just above has already fixed what the text is.

I do not add a row for a hugely negative index. The header does not say where such a value would be held, so an expectation would be a guess about the implementation. The same goes for an exact written form of control characters. All the new expectations follow from the documented behaviour or from rules that this table already states.

Two descriptions have to follow the change. The comment at the top calls the default snapshot the base of the expected results, which is now true of most of them but not of the tests that start from sampleState. The table test no longer tries every member with a wrong type, so its name should stop saying so, and anyone who filters by the old test name has to use the new one. I also include vector explicitly, since the helpers now use it at namespace level. The production code is untouched.

@@ -3,14 +3,59 @@
  * characters, and snapshotFromJson to what it makes of good, odd and broken text. The two are also
  * run one after the other, so that a state survives being written and read. Reading gives an
  * optional, where no value means the text as a whole was refused. Members left out take the values
- * of a default QueueSnapshot, which is also the base the expected results are built on.
+ * of a default QueueSnapshot, which is also the base most expected results are built on. The tests
+ * that change one member at a time start from sampleState(), where no member has its default.
  */
 #include "src/music/snapshot_json.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tovalin {
 namespace {
+
+// No member has its default value here, so a member that gets lost in reading shows in the result.
+QueueSnapshot sampleState() {
+    QueueSnapshot s;
+    s.queue = {QStringLiteral("a"), QStringLiteral("b")};
+    s.trackId = QStringLiteral("b");
+    s.index = 1;
+    s.position = 1.5;
+    s.shuffle = true;
+    s.repeat = RepeatMode::all;
+    s.volume = 0.5;
+    return s;
+}
+
+// A member of the saved object, with its values as JSON text.
+struct Member {
+    const char* name;
+    const char* value;
+    std::vector<const char*> refused;  // values of a wrong type; each one refuses the whole text
+};
+
+// The members of sampleState() in the order in which they are written.
+std::vector<Member> sampleMembers() {
+    return {
+        {"queue", "[\"a\",\"b\"]", {"\"a\"", "5", "true", "{\"0\":\"a\"}"}},
+        {"trackId", "\"b\"", {"5", "true", "[\"b\"]", "{}"}},
+        {"index", "1", {"\"1\"", "true", "[1]", "{}"}},
+        {"position", "1.5", {"\"1.5\"", "true", "[1.5]", "{}"}},
+        {"shuffle", "true", {"1", "\"true\"", "[true]", "{}"}},
+        // A repeat of a wrong type reads as off, so it has no value that refuses the text.
+        {"repeat", "\"all\"", {}},
+        {"volume", "0.5", {"\"0.5\"", "true", "[0.5]", "{}"}},
+    };
+}
+
+QString textOf(const std::vector<Member>& members) {
+    QStringList parts;
+    for (const Member& m : members) {
+        parts << QStringLiteral("\"%1\":%2").arg(QString::fromUtf8(m.name), QString::fromUtf8(m.value));
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+}
 
 TEST(SnapshotJson, AnEmptyPlayerIsWrittenWithItsMembersInOrder) {
     // The whole text is compared, so a change in member order or number form shows up. Reals keep
@@ -33,6 +78,8 @@
               QStringLiteral("{\"queue\":[\"/m/a \\\"quoted\\\".mp3\",\"C:\\\\Music\\\\b.mp3\",\"/m/ü♫.ogg\"],"
                              "\"trackId\":\"C:\\\\Music\\\\b.mp3\",\"index\":1,\"position\":83.4,\"shuffle\":true,"
                              "\"repeat\":\"one\",\"volume\":1.0}"));
+    // The text is fixed above, so this holds the reader to the same escapes and characters.
+    EXPECT_EQ(snapshotFromJson(snapshotToJson(s)), s);
 }
 
 TEST(SnapshotJson, WrittenStatesReadBackUnchanged) {
@@ -72,7 +119,7 @@
     EXPECT_EQ(back->volume, 0.9);
 }
 
-TEST(SnapshotJson, ReadingTakesDefaultsAndRejectsAnyMemberOfTheWrongType) {
+TEST(SnapshotJson, ReadingTakesDefaultsAndRejectsWhatCannotBeTrusted) {
     struct Case {
         const char* name;
         const char* text;
@@ -94,22 +141,23 @@
         {"cut short", "{\"queue\":[\"a\"", std::nullopt},
         {"an array", "[\"a\"]", std::nullopt},
         {"a number", "42", std::nullopt},
+        {"a string", "\"a\"", std::nullopt},
+        {"a boolean", "true", std::nullopt},
+        {"null as the whole text", "null", std::nullopt},
         {"index as a string", "{\"queue\":[\"a\"],\"index\":\"0\"}", std::nullopt},
-        {"queue as a string", "{\"queue\":\"a\"}", std::nullopt},
-        {"queue as an object", "{\"queue\":{\"0\":\"a\"}}", std::nullopt},
-        {"trackId as a number", "{\"trackId\":5}", std::nullopt},
-        {"position as a string", "{\"position\":\"1.5\"}", std::nullopt},
-        {"volume as a boolean", "{\"volume\":true}", std::nullopt},
-        {"shuffle as a number", "{\"shuffle\":1}", std::nullopt},
-        {"shuffle as a string", "{\"shuffle\":\"true\"}", std::nullopt},
         {"an empty object", "{}", QueueSnapshot{}},
-        {"null members read as absent", "{\"trackId\":null,\"index\":null,\"volume\":null}", QueueSnapshot{}},
+        {"null members read as absent",
+         "{\"queue\":null,\"trackId\":null,\"index\":null,\"position\":null,\"shuffle\":null,\"repeat\":null,"
+         "\"volume\":null}", QueueSnapshot{}},
         {"unknown members are ignored", "{\"future\":[1,2],\"shuffle\":true}", with([](QueueSnapshot& s) {
              s.shuffle = true;
          })},
         {"an unknown repeat is off", "{\"repeat\":\"sometimes\"}", QueueSnapshot{}},
         {"a repeat that is not a string is off", "{\"repeat\":2}", QueueSnapshot{}},
         {"repeat all", "{\"repeat\":\"all\"}", with([](QueueSnapshot& s) { s.repeat = RepeatMode::all; })},
+        {"another order and spacing",
+         "{\n  \"volume\": 0.5, \"repeat\": \"all\", \"shuffle\": true,\n  \"position\": 1.5, \"index\": 1,\n"
+         "  \"trackId\": \"\\u0062\", \"queue\": [ \"a\", \"b\" ]\n}\n", sampleState()},
         {"no volume gives 0.9", "{\"queue\":[\"a\"],\"index\":0}", with([](QueueSnapshot& s) {
              s.queue = {QStringLiteral("a")};
              s.index = 0;
@@ -140,5 +188,39 @@
     }
 }
 
+TEST(SnapshotJson, TheSampleTextAndTheSampleStateMatchInBothDirections) {
+    // The tests below spoil one member of this text, so it has to be good to begin with.
+    EXPECT_EQ(snapshotToJson(sampleState()), textOf(sampleMembers()));
+    EXPECT_EQ(snapshotFromJson(textOf(sampleMembers())), sampleState());
+}
+
+TEST(SnapshotJson, AMemberOfAnyWrongTypeRefusesTheWholeText) {
+    std::vector<Member> members = sampleMembers();
+    for (Member& m : members) {
+        const char* const good = m.value;
+        EXPECT_TRUE(snapshotFromJson(textOf({m})).has_value()) << m.name;
+        for (const char* wrong : m.refused) {
+            m.value = wrong;
+            const QString alone = textOf({m});
+            SCOPED_TRACE(alone.toStdString());
+            EXPECT_FALSE(snapshotFromJson(alone).has_value());
+            // The good members around it do not save the text.
+            EXPECT_FALSE(snapshotFromJson(textOf(members)).has_value());
+        }
+        m.value = good;
+    }
+}
+
+TEST(SnapshotJson, ARepeatThatNamesNoModeIsOffAndLeavesTheRest) {
+    QueueSnapshot expected = sampleState();
+    expected.repeat = RepeatMode::off;
+    for (const char* value : {"\"sometimes\"", "\"ALL\"", "2", "true", "[\"all\"]", "{\"all\":true}"}) {
+        SCOPED_TRACE(value);
+        QString text = textOf(sampleMembers());
+        text.replace(QStringLiteral("\"all\""), QString::fromUtf8(value));
+        EXPECT_EQ(snapshotFromJson(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovalin
